The e-mail toll pass can hold a letter again that it should leave alone. A replied letter invoiced at an older toll address ends up held even when the minimum is 0, or when its authenticated sender is the user or answers one of our e-mails. A paid letter of that kind is also held again when the explorer gives no history for the older address or leaves the payment out. Letters that owe nothing should stay through to the end of the pass. A paid letter already through should be held again only once its payment is shown to be gone.

The toll pass goes over the list twice, and the two loops disagree about who owes nothing. The first loop clears `held` for a whitelisted sender, for a minimum below 1, for an authenticated sender who is the user, for an authenticated answer to one of `record.sent_ids`, and for a letter below the wall. The second loop repeats only two of these tests, `whitelisted` and `below_wall`. Any letter let through for one of the other three reasons goes on down the second chain as if it still owed something.

The branch where this does harm is the one for a replied letter whose `invoice` is not empty and differs from `T`. Unless the letter's `paid` txid is found among the payments read from that older address, the branch sets `held` to true and then looks for a payment of the asked amount. So the second loop overturns what the first loop decided a moment earlier in the same pass.

Take a letter with `replied` set, `ask` 1005, `invoice` "A", an empty `paid`, and a minimum of 0 because the user has switched the toll off. The first loop sees that `M < 1` and sets `held` to false. The second loop finds the sender not whitelisted and the letter not below the wall, reads the history of "A", finds no payment and sets `held` to true. Turning the toll off therefore does not free this letter, which is the opposite of what the user asked for.

The same happens with a positive minimum when the letter comes from the user's own authenticated address, or when its thread names an e-mail we sent. The header of the pass describes these as bypasses for a sender the mailbox authenticated, and says nothing of them lapsing because the toll address has changed since the invoice.

The second weakness sits in the same branch. The read of the older address keeps only a list of payments, so a failed `address_history` leaves exactly the same empty list as an address that nobody has paid. With a minimum of 1000, `paid` "t1", `invoice` "A" and `held` false, one unanswered request gives no payments, the `std::any_of` finds nothing, and the letter is held again. Its sender has paid, and only the explorer was silent.

A successful history is not proof either. `woc_address_history` returns true when just one of its two answers, confirmed or unconfirmed, was a list, and it reports at most 80 txids. A `read_tx` that fails for one txid also drops that payment silently. In each of these cases "t1" is missing from `old.payments` although the transaction is still there.

For the first problem I could add the three missing tests to the second chain. That would keep two copies of one rule, which is how they drifted apart, and it would repeat the search of `sent_ids` for each letter. Instead I put the whole rule into one function, `owes_nothing`, ask it once per letter in the first loop, and keep the answer by index in `let_through`. The second loop then only looks the answer up, so the two cannot disagree.

Keeping the answer is safe because nothing it rests on changes between the loops. The sender, the authentication result and the thread fields belong to the listed letter, and the wall is started before the first loop. The list itself is not reordered or resized before the second loop, so an index still names the same letter. That loop has to count positions instead of using a range-for.

The order of the tests inside `owes_nothing` differs slightly from the present order in the first loop. This changes no result, because each of those tests does the same two things on success: it clears `held` and moves on to the next letter. Pinned and released letters are still handled before the function is asked, so a pinned letter stays held whoever sent it. `whitelisted` keeps its own authentication check, and the user and answer cases keep theirs.

For the second problem I record in `OldAddressPayments` whether the explorer answered at all. A payment counts as gone only when the address's history was answered and `tx_exists` is false for the txid. That reader is false only when the explorer shows it has no such transaction, or when the txid is malformed, and it treats an unanswered request as existing. This is the cautious direction I want for a letter that has already been paid for.

The doubt protects only a letter that is through already. If the letter is held and its `paid` txid is not among the payments read, I let it fall into the existing search for a payment of its amount, as it does today. Otherwise an unanswered request could release a letter whose payment really had vanished. When a later read does list the payment, the letter is let through as before, so a letter that was wrongly held earlier recovers by itself.

There are small effects on traffic. With a minimum below 1, the pass no longer reads older addresses, since every unpinned e-mail is settled before that branch. On the other side, a paid letter that is missing from an answered history costs one `tx_exists` request. That request is made only for letters that are currently through, and the payments of each older address are still read once per pass.

The bypass answer now also comes before the later branches of the second loop, including the one that deals with a vanished payment at the current address. A letter from the user or an answer to us therefore stays through there too, and its `paid` is left as it is, just as already happens for a whitelisted sender. I think that is right, because such a letter never depended on its payment.

Tests should pin the old-address letter with a minimum of 0, from the user, and as an authenticated answer, all ending with `held` false, and the same answer without authentication ending held. For a paid letter that is through, they should cover a failed history, an answered history without the txid while `tx_exists` is true, and the same history while `tx_exists` is false. Only the last should hold the letter again. A letter that starts held with an unlisted `paid` should stay held when the history fails.

@@ -39,6 +39,22 @@
 bool below_wall(const Letter& l, const MailCheckResult& record) {
     uint64_t n = letter_uid_number(l.uid);
     return record.wall_set && n != 0 && record.wall_uid >= n;
+}
+
+// Whether the letter's thread names an e-mail that the program sent.
+bool answers_our_mail(const Letter& l, const MailCheckResult& record) {
+    const std::string thread = l.in_reply + " " + l.references;
+    return std::any_of(record.sent_ids.begin(), record.sent_ids.end(), [&](const std::string& id) {
+        return !id.empty() && thread.find(id) != std::string::npos;
+    });
+}
+
+// Whether the letter owes no toll, whatever it was asked earlier and at whichever address: no
+// minimum is set, the letter is older than the wall, or its authenticated sender is on the
+// whitelist, is the user or answers one of our e-mails.
+bool owes_nothing(const Letter& l, const TollPassInputs& in, const MailCheckResult& record) {
+    if (in.minimum < 1 || below_wall(l, record) || whitelisted(l, in)) return true;
+    return sender_authenticated(l) && (bare_address(l.from) == in.user || answers_our_mail(l, record));
 }
 
 int64_t asked_amount(const Letter& l, int64_t minimum) {
@@ -66,8 +82,34 @@
 // by a payment of their own amount, never by the address's balance.
 struct OldAddressPayments {
     bool read = false;
+    bool answered = false;  // the explorer gave a history; without one `payments` says nothing
     std::vector<Payment> payments;
 };
+
+// Reads the payments to `address` at the first call; later calls of the pass keep what it found.
+void read_old_address(const TollPassReaders& readers, const std::string& address, OldAddressPayments& old) {
+    if (old.read) return;
+    old.read = true;
+    std::vector<std::string> ids;
+    old.answered = readers.address_history(address, ids);
+    if (!old.answered) return;
+    for (const std::string& t : ids) {
+        int64_t sats = 0;
+        bool found = false;
+        if (readers.read_tx(address, t, sats, found) && found && sats > 0) old.payments.push_back({t, sats});
+    }
+}
+
+bool paid_at_old_address(const OldAddressPayments& old, const std::string& txid) {
+    return std::any_of(old.payments.begin(), old.payments.end(),
+                       [&](const Payment& p) { return p.txid == txid; });
+}
+
+// Whether a payment missing from `old.payments` is shown to be gone. Its absence alone proves
+// nothing: the history may be unanswered or incomplete, or the transaction could not be read.
+bool old_payment_gone(const TollPassReaders& readers, const OldAddressPayments& old, const std::string& txid) {
+    return old.answered && !readers.tx_exists(txid);
+}
 
 }  // namespace
 
@@ -93,6 +135,9 @@
     // First pass. The letters that wait at the toll address are numbered afterwards, all under one
     // hold of state_mutex, in list order.
     std::vector<size_t> waiting_here;
+    // By index in `letters`: the letters that owe nothing. Decided once here, so that the second
+    // pass cannot hold such a letter again.
+    std::vector<bool> let_through(letters.size(), false);
     for (size_t i = 0; i < letters.size(); ++i) {
         Letter& l = letters[i];
         if (!is_mail(l)) continue;
@@ -105,27 +150,9 @@
             l.held = false;
             continue;
         }
-        if (whitelisted(l, in)) {
-            l.held = false;
-            continue;
-        }
-        bool authentic = sender_authenticated(l);
-        bool from_self = authentic && bare_address(l.from) == in.user;
-        bool answer_to_us = false;
-        if (authentic) {
-            std::string thread = l.in_reply + " " + l.references;
-            for (const std::string& id : record.sent_ids)
-                if (!id.empty() && thread.find(id) != std::string::npos) {
-                    answer_to_us = true;
-                    break;
-                }
-        }
-        if (M < 1 || from_self || answer_to_us) {
-            l.held = false;
-            continue;
-        }
-        if (below_wall(l, record)) {
-            l.held = false;
+        if (owes_nothing(l, in, record)) {
+            l.held = false;
+            let_through[i] = true;
             continue;
         }
         if (l.replied && !l.invoice.empty() && l.invoice != T) continue;
@@ -206,7 +233,8 @@
 
     // Second pass.
     std::unordered_map<std::string, OldAddressPayments> old_addresses;
-    for (Letter& l : letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        Letter& l = letters[i];
         if (l.pinned) {
             l.held = true;
             l.released = false;
@@ -214,26 +242,19 @@
             if (l.released) l.held = false;
         } else if (l.released) {
             l.held = false;
-        } else if (whitelisted(l, in)) {
-            l.held = false;
-        } else if (below_wall(l, record)) {
+        } else if (let_through[i]) {
             l.held = false;
         } else if (l.replied && !l.invoice.empty() && l.invoice != T) {
             OldAddressPayments& old = old_addresses[l.invoice];
-            if (!old.read) {
-                old.read = true;
-                std::vector<std::string> ids;
-                if (readers.address_history(l.invoice, ids))
-                    for (const std::string& t : ids) {
-                        int64_t sats = 0;
-                        bool found = false;
-                        if (readers.read_tx(l.invoice, t, sats, found) && found && sats > 0) old.payments.push_back({t, sats});
-                    }
-            }
-            if (!l.paid.empty() && std::any_of(old.payments.begin(), old.payments.end(),
-                                               [&](const Payment& p) { return p.txid == l.paid; })) {
-                l.held = false;
-                continue;
+            read_old_address(readers, l.invoice, old);
+            if (!l.paid.empty()) {
+                if (paid_at_old_address(old, l.paid)) {
+                    l.held = false;
+                    continue;
+                }
+                // A paid letter that is through stays so until its payment is shown to be gone; a
+                // held one is not released on such a doubt.
+                if (!l.held && !old_payment_gone(readers, old, l.paid)) continue;
             }
             l.held = true;
             int64_t want = asked_amount(l, M);
